A camera's zoom can only be authored as `fieldOfView`, a vertical angle. On our portrait screen, what designers usually need is a certain width or height of the world in view at some distance, so they have to do the trigonometry by hand. Let a camera asset carry an optional `framing` object with `width`, `height` and `distance` in world units, and have the camera choose the angle that fits that area on the reference screen. `distance` defaults to 10. When `framing` gives a size, it takes precedence over `fieldOfView`. Cameras without `framing` must behave exactly as they do today.

`Camera::Fields` reads the lens from a single value, `v.Field("fieldOfView", FieldOfView)`, a vertical angle in degrees. That suits the projection matrix but not the person composing a level. In a portrait game the width is the scarce dimension, and a vertical angle says nothing about it until someone brings in the aspect ratio and a tangent.

The geometry is already here, but only in one direction. `ViewportToWorldPoint` computes the half height of the visible area from the angle and the depth, then scales the width by the aspect. Authoring by size needs the inverse: take half the wanted height, divide it by the distance, take the arctangent and double it.

I want to convert while the fields are being read and store the result in the existing `FieldOfView`. The projection, the picking rays and the viewport conversions then need no knowledge of how the angle was authored. A second lens mode kept at run time would need extra state in the class and a decision in every function that uses the angle, which is too much for an authoring convenience.

The aspect to use is a real choice. `Screen::Current()` would fit the area to whatever size the window has when the asset loads, so the same asset could give different angles depending on load order or a later resize. `Screen` also declares a reference size of 1080 by 1920, and with that the angle depends only on the asset. On other screens the camera then behaves as if that angle had been typed in by hand, so the vertical extent stays fixed and the width follows the aspect.

Width and height should both be optional. If only one is given, that one decides the angle. If both are given, the camera has to show the whole area, so I convert the width into the height it implies on the reference screen and take the larger of the two heights. Using the smaller one would crop the other dimension.

Take a `framing` with `width` 9 and `distance` 10 on a camera that is otherwise at its default of 60 degrees. The present `Fields` never asks for that key, so the angle stays 60. The visible half height at depth 10 is about 5.77, and on the reference aspect of 0.5625 the picture is about 6.5 units wide, well short of 9. With the new reading, 9 divided by 0.5625 gives a height of 16, half of that is 8, and twice the arctangent of 0.8 is about 77.3 degrees. The right edge at depth 10 then lies 4.5 units from the centre, which is the requested width.

Adding `height` 20 to the same object makes the height decide, because 20 is larger than 16. Half of it equals the distance, so the angle becomes 90 degrees. The visible width is then 11.25, so the 9 units still fit with some room at the sides.

Presence has to be detected without a new call on the visitor. A field that is absent from the JSON keeps its value, so a local `Framing` with zero width and height stays at zero when the key is missing, and `FieldOfView` is left alone. An object that gives only a distance is treated the same way, since a distance alone frames nothing. Because `framing` is read after `fieldOfView`, it wins when an asset has both.

The same `Fields` method also writes a live camera out when it is cloned. Writing `framing` there would be wrong: the camera does not remember it, and gameplay code may have changed the angle since loading. I therefore visit the key only when `v.Reading()` is true. A clone carries the current angle under `fieldOfView`, which already holds the result of the framing.

Bad numbers matter because the distance is a divisor. `BoundedField` suits this, since it logs and clamps an out-of-range value while reading. I allow sizes from 0 to 10000 and distances from 0.01 to 10000. The default distance of 10 lies inside its range, so a value of the wrong kind keeps a usable default instead of being clamped to the lower limit and producing an enormous angle.

Even values within those limits can combine badly. A height of 10000 at a distance of 0.01 gives an angle so close to 180 degrees that the tangent becomes useless, and a tiny size far away gives nearly 0, where the projection has no finite scale. I clamp the calculated angle to between 1 and 179 degrees. This applies only to an angle worked out from `framing`; a directly authored `fieldOfView` passes through untouched, because limiting it would change existing assets.

For the shared arithmetic I prefer small helpers in the unnamed namespace. `HalfHeightAt` takes over the tangent expression from `ViewportToWorldPoint`, and `FieldOfViewFor` sits beside it as its inverse, so the two cannot drift apart unnoticed. `AspectOf` takes over the ratio from `Aspect`, including the fallback of 1 when the height is not positive, and `Framing` uses it for the reference size. The operations and their order stay the same, so both methods return the values they return now. That matters because the tap effects and the runtime's picking go through `ScreenPointToRay`, and the HUD relies on viewport positions.

A test should read a camera with width 9 and distance 10 at the reference size and check that `ViewportToWorldPoint` puts the right edge 4.5 units from the centre at depth 10. Others should cover the height-led case at 90 degrees, `framing` winning over `fieldOfView`, and an asset without `framing` keeping its authored angle. A clone whose angle was changed after loading should keep the changed angle. A zero distance should clamp and still give a finite angle of at most 179 degrees.

One follow-up lies outside this change. The comment in the class's header lists the authored fields by name, and `framing` should join that list when the header is next touched. Until then, the comment on the `Framing` struct has to carry the meaning of its three keys, their units and the default distance, so I make it complete enough for someone writing an asset.

@@ -1,4 +1,5 @@
-// Camera projection, picking rays and the registry behind Camera::Main.
+// Camera projection, picking rays, the authored lens (an angle or an area to frame) and the
+// registry behind Camera::Main.
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 {
     namespace
     {
+        // Width over height, or 1 when there is no height to divide by.
+        float AspectOf(float width, float height)
+        {
+            return height > 0.0f ? width / height : 1.0f;
+        }
+
+        // Half the height of the visible area at a depth, for a vertical field of view in degrees:
+        // 60 degrees at depth 10 gives the tangent of 30 degrees times 10, about 5.77.
+        float HalfHeightAt(float fieldOfView, float depth)
+        {
+            return std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
+        }
+
+        // The inverse of HalfHeightAt: the vertical field of view, in degrees, that shows this half
+        // height at the depth. The depth must be positive.
+        float FieldOfViewFor(float halfHeight, float depth)
+        {
+            return glm::degrees(std::atan(halfHeight / depth)) * 2.0f;
+        }
+
         // Non-owning pointers in the order the cameras were enabled, which decides ties in Main.
         // Being a function-local static, the list is built at first use.
         std::vector<Camera*>& Registered()
@@ -27,6 +48,48 @@
         {
             std::erase(Registered(), camera);
         }
+
+        // Limits of the authored sizes and distance of a framed area, in world units. The distance
+        // is a divisor, so it may not reach zero.
+        constexpr double MaxFramedLength = 10000.0;
+        constexpr double MinFramedDistance = 0.01;
+
+        // Limits of the angle worked out from a framed area, in degrees. Towards 0 and 180 the
+        // projection has no usable scale.
+        constexpr float MinFramedFieldOfView = 1.0f;
+        constexpr float MaxFramedFieldOfView = 179.0f;
+
+        // The authored "framing" object: an area, centred in the picture and facing the camera, that
+        // must be wholly visible on the reference screen. "width", "height" and "distance" are in
+        // world units; a size that is left out or 0 does not count, and the distance is 10 unless
+        // given.
+        struct Framing
+        {
+            float Width = 0.0f;
+            float Height = 0.0f;
+            float Distance = 10.0f;
+
+            void Fields(FieldVisitor& v)
+            {
+                v.BoundedField("width", Width, 0.0, MaxFramedLength);
+                v.BoundedField("height", Height, 0.0, MaxFramedLength);
+                v.BoundedField("distance", Distance, MinFramedDistance, MaxFramedLength);
+            }
+
+            // A distance alone frames nothing.
+            [[nodiscard]] bool HasSize() const { return Width > 0.0f || Height > 0.0f; }
+
+            // Vertical, degrees. The reference screen is used rather than the current one, so that an
+            // asset gives the same angle whenever and wherever it is loaded.
+            [[nodiscard]] float FieldOfView() const
+            {
+                const float aspect = AspectOf(Screen::ReferenceWidth, Screen::ReferenceHeight);
+                // The larger height shows both sizes in full; the smaller one would crop the other.
+                const float height = std::max(Height, Width / aspect);
+                return std::clamp(FieldOfViewFor(height * 0.5f, Distance), MinFramedFieldOfView,
+                                  MaxFramedFieldOfView);
+            }
+        };
     }
 
     Camera::~Camera()
@@ -52,6 +115,15 @@
     void Camera::Fields(FieldVisitor& v)
     {
         v.Field("fieldOfView", FieldOfView);
+        // An authored area takes precedence over the angle. It is never written out: FieldOfView
+        // already holds its result, and may have been changed since, so a clone copies that.
+        if (v.Reading())
+        {
+            Framing framing;
+            v.Field("framing", framing);
+            if (framing.HasSize())
+                FieldOfView = framing.FieldOfView();
+        }
         v.Field("nearClip", NearClip);
         v.Field("farClip", FarClip);
         v.Field("clearColor", ClearColor);
@@ -88,7 +160,7 @@
     float Camera::Aspect() const
     {
         const Screen& screen = Screen::Current();
-        return screen.Height > 0 ? static_cast<float>(screen.Width) / static_cast<float>(screen.Height) : 1.0f;
+        return AspectOf(static_cast<float>(screen.Width), static_cast<float>(screen.Height));
     }
 
     glm::mat4 Camera::ViewMatrix() const
@@ -119,10 +191,9 @@
 
     glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
     {
-        // Half the height of the visible area at that depth: 60 degrees at depth 10 gives tan(30°)
-        // * 10, about 5.77. Viewport 0..1 is then stretched to -1..1 of it, with the width scaled
-        // by the aspect.
-        const float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f) * viewport.z;
+        // Viewport 0..1 is stretched to -1..1 of the visible half height at that depth, with the
+        // width scaled by the aspect.
+        const float halfHeight = HalfHeightAt(FieldOfView, viewport.z);
         const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * halfHeight * Aspect(), (viewport.y * 2.0f - 1.0f) * halfHeight,
                              viewport.z};
         const Transform& t = GetTransform();
